When the job form cannot send a job, it often hides the cause. A timed run whose generation date cannot be read is still accepted and gets a meaningless start day. A mistyped time loses the offending value. A failed submission can be reported without a reason, and a failure while reading a portal setting can escape the notify button.

Unreadable dates should be refused with a message quoting the text. The message records should state which time part, schedule conversion, rights load, request call or portal setting failed, and a rejected submission should always give a reason.

I start with the generation date, because there the form does something wrong and says nothing. In the timed branch, FillGenerationTime assigns the result of ParseDateByType to runDate and uses it straight away. That function never raises; it is documented to return 0 for text that does not make a date. The surrounding try block therefore has nothing to catch, and entry 11 becomes day 0 plus the time of day.

A concrete case is edDate holding "2024/ab/05" with hour 8, minute 30 and second 0. Under the present lines runDate is 0, the time is about 0.354, and entry 11 is a date value of about 0.354. The job is handed on as if the user had asked for that moment. With the check in place, runDate is still 0, but entry 10 goes back to 0, the user sees a message that begins with '2024/ab/05', and the fill returns false.

The date edit probably has its own check on exit and is probably a required field in timed mode, so most bad input is stopped earlier. I still want the check here, because this is where the value enters the environment. Text can also be set without the user leaving the field, for instance when stored values are loaded, and I have not confirmed that every such path validates the text.

I considered throwing an EConvertError for the bad date and letting the existing handler deal with it. That handler reports message 000005 with the texts of info messages 000009 and 000010. Going by the variable names hourText and rangeText, that message is about the hour and its range, so it would send the user to the wrong field. A separate text through LocalText and ShowMessageText fits better, and it matches how FirstRunOfSchedule already speaks to the user.

The check belongs only in the timed branch. In the periodic branch runDate comes from CompactToDate(FirstRun), and an hourly schedule may have no first day, so 0 is a legitimate value there. ParseDateByType also accepts a day beyond the month's end and rolls it over: 2024/02/30 becomes 1 March 2024. That result is not 0, so such a date goes through exactly as it does today.

The time parts have the opposite problem: the failure is noticed, but its detail is thrown away. TimePart raises "'ab' is not a valid time" for an hour of "ab", and the handler catches it without a name and never uses the message. Even if the message were kept, it would not tell whether the hour, the minute or the second was at fault. I give TimePart the name of the part and its highest value, so that the same input yields "The hour 'ab' is not a whole number from 0 to 23", and the handler records that text before it reports 000005.

Once TimePart knows the limit, it should check it as well. At the moment an hour of "24" passes TimePart and is left to EncodeTime, which probably raises for it. Checking in TimePart means that the record names the hour and its limit rather than whatever EncodeTime says. It also removes a narrowing cast on an unchecked 64-bit value. The limits 23, 59 and 59 are the ordinary ones for a time of day, so no valid time is refused.

There is a small trap in the existing call. The three TimePart calls are arguments of EncodeTime, and C++ does not fix the order in which arguments are evaluated. With two bad parts, which one raises first would depend on the compiler. That did not matter while the message was discarded, but it does now, so I read the hour, the minute and the second into constants in that order.

In FirstRunOfSchedule I keep the visible message as it is. It already tells the user to check the start date and the cycle mode. What gets lost is the text of the EConvertError, which probably says what could not be converted. Recording it follows what LoadPermissions does with its own failure. Other exception types still propagate to the caller, as the comment there promises.

Submit has a subtler gap. When the Request call raises, the exception is dropped and answer becomes "ERROR", after which ErrorDescript is asked for the reason. ErrorDescript can only describe what the service knows, and a call that never arrived or whose answer was not convertible to text may leave it with nothing to say. If Request raises "connection closed" and ErrorDescript answers with an empty text, the user gets "E;000013;" with no cause. With the message kept, the report becomes "E;000013;connection closed".

I leave the order of preference alone. A non-blank answer from ErrorDescript still wins, and so does the message of a failing ErrorDescript call, because that is what the form reports today and someone may rely on it. The exception from Request only fills in for a blank reason, and it goes into the records in any case. When the service itself answers "ERROR" and gives a blank reason, there is no exception to quote, so a short localised sentence says that the service gave no reason.

ReadPortalSetting protects only the GetCounter call. The code that picks the first cell out of the answer runs after the try block, and it can raise too: Variant checks its array bounds, and ToString raises for a value that cannot become text. A two-dimensional answer with a row but no columns passes the HighBound test on the first dimension and then fails in At. Such an exception leaves the function, and the caller goes no further. Moving the whole reading inside the try block turns this into a recorded failure, and value keeps what it had because the assignment happens only after a successful conversion.

The record for a portal setting also needs the setting's name, since a bare error text does not say which of the settings could not be read. For the same reason the rights failure now carries ProgramID. I leave the empty-rights defaults after it untouched, because they already handle the case correctly.

Tests should pin the outcomes rather than the wording. An unreadable edDate must make the fill fail with entry 10 at 0, while 2024/02/30 must still pass. An hour of "ab" must still produce message 000005 and must leave a record that mentions the hour. For submission, a raising Request with a blank ErrorDescript must report the raised text, and a non-blank ErrorDescript must still be the one reported. For the portal setting, an answer without columns must leave the old value in place and raise nothing.

@@ -294,7 +294,7 @@
     LoadRights(DispatchOf(AppServer, "GetPower")->Call("GetPower", {query}));
     return;
   } catch (const Exception& e) {
-    RecordText(e.Message());
+    RecordText("Rights of " + ProgramID + ": " + e.Message());
   }
   // Without a rights record the user holds no rights; the form still lists
   // what its schemes keep.
@@ -489,10 +489,14 @@
 
 namespace {
 
-int TimePart(const TSpinEdit& spin) {
+// The number in a time spin edit. Raises EConvertError, naming the part and the text found there,
+// for anything but a whole number from 0 to high.
+int TimePart(const TSpinEdit& spin, const char* part, int high) {
+  const std::string text(Trim(spin.Text()));
   std::int64_t value = 0;
-  // Raises EConvertError for text that is not a whole number; the range is not checked here.
-  if (!TryStrToInt64(Trim(spin.Text()), value)) throw EConvertError("'" + spin.Text() + "' is not a valid time");
+  if (!TryStrToInt64(text, value) || value < 0 || value > high)
+    throw EConvertError(std::string("The ") + part + " '" + text + "' is not a whole number from 0 to " +
+                        std::to_string(high));
   return static_cast<int>(value);
 }
 
@@ -525,14 +529,29 @@
       edMin->SetText(sePeriodMin->Text());
       edSec->SetText("00");
     } else {
-      runDate = ParseDateByType(edDate->Text(), DateType(), DateSeparator());
+      const std::string typed = edDate->Text();
+      runDate = ParseDateByType(typed, DateType(), DateSeparator());
+      // The parser does not raise: it gives 0 for text that makes no date. Message 000005 below is
+      // about the time, so an unreadable date gets a text of its own.
+      if (runDate == 0) {
+        env[10] = 0;
+        const std::string text =
+            LocalText("TfrmBaseOpt", "sRunDateInvalid", "生成日期无法识别，请重新输入日期。");
+        ShowMessageText("'" + typed + "': " + text, mtError, MsgDlgButtons(mbOK));
+        return false;
+      }
     }
-    const TDateTime time = EncodeTime(TimePart(*edHour), TimePart(*edMin), TimePart(*edSec), 0);
+    // Read one after another, so that the first bad part is the one recorded.
+    const int hour = TimePart(*edHour, "hour", 23);
+    const int minute = TimePart(*edMin, "minute", 59);
+    const int second = TimePart(*edSec, "second", 59);
+    const TDateTime time = EncodeTime(hour, minute, second, 0);
     // An hourly job leaves entry 11 at the current time set by FillEnvironment.
     if (!hourly) env[11] = Variant::FromDate(runDate + time);
-  } catch (const Exception&) {
-    // Any failure resets the mode to 0 and reports message 000005 with the texts of info messages
-    // 000009 and 000010.
+  } catch (const Exception& e) {
+    // Any failure caught here resets the mode to 0 and reports message 000005 with the texts of
+    // info messages 000009 and 000010. The record before it keeps the actual cause.
+    RecordText(e.Message());
     env[10] = 0;
     std::string hourText, rangeText;
     GetMessageText("I", "000009", hourText);
@@ -553,9 +572,10 @@
     // An hourly schedule may have no first day and still counts as valid; any other kind needs a
     // non-empty FirstRun.
     if (!FirstRun.empty() || ScheduleKindOf(Schedule) == skHours) return true;
-  } catch (const EConvertError&) {
+  } catch (const EConvertError& e) {
     // Only conversion errors are turned into the message below; other exceptions propagate to the
-    // caller.
+    // caller. The message is a general one, so the record keeps what could not be converted.
+    RecordText(e.Message());
     FirstRun.clear();
   }
   const std::string text =
@@ -628,12 +648,15 @@
 
 // Hands the request to the job service and reports its answer.
 void TfrmBaseOpt::Submit() {
-  std::string answer;
+  std::string answer, failure;
   try {
     // A failed call is treated like the service answering "ERROR", compared without case.
     answer = DispatchOf(AppServer, "Request")->Call("Request", {JobRequest}).ToString();
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    // The message is kept, because the service may know nothing of a call that did not reach it.
     answer = "ERROR";
+    failure = e.Message();
+    RecordText("Request: " + failure);
   }
   if (SameTextAscii(answer, "ERROR")) {
     std::string reason;
@@ -644,6 +667,11 @@
     } catch (const Exception& e) {
       reason = e.Message();
     }
+    // A blank reason gives way to the message of the failed call, or to a plain statement when
+    // the service itself answered "ERROR".
+    if (Trim(reason).empty()) reason = failure;
+    if (Trim(reason).empty())
+      reason = LocalText("TfrmBaseOpt", "sNoFailureReason", "作业服务没有说明失败的原因。");
     ReportMessage("E;000013;" + reason);
     return;
   }
@@ -721,21 +749,22 @@
 void TfrmBaseOpt::ReadPortalSetting(const char* name, std::string& value) {
   Variant data = Variant::ArrayOf(
       {Variant(std::string("SELECT MA003 FROM QVXINTMA WHERE MA001='") + name + "' "), Variant("MA003")});
-  Variant answer;
   try {
+    Variant answer;
     GetCounter("SimpleSQL", data, answer);
+    // An empty answer, or one that is not an array, keeps the current value.
+    if (!answer.IsArray() || answer.HighBound() < answer.LowBound()) return;
+    // The first cell is read from either a one- or a two-dimensional answer. A nested array gives
+    // its first element, and only a non-empty scalar is stored.
+    const Variant& first = answer.DimCount() == 2 ? answer.At(answer.LowBound(1), answer.LowBound(2))
+                                                  : answer[answer.LowBound()];
+    const Variant& cell = first.IsArray() && first.HighBound() >= first.LowBound() ? first[first.LowBound()] : first;
+    if (!cell.IsArray() && !IsEmptyOrNull(cell)) value = cell.ToString();
   } catch (const Exception& e) {
-    RecordText(e.Message());
-    return;
-  }
-  // An empty answer, or one that is not an array, keeps the current value.
-  if (!answer.IsArray() || answer.HighBound() < answer.LowBound()) return;
-  // The first cell is read from either a one- or a two-dimensional answer. A nested array gives
-  // its first element, and only a non-empty scalar is stored.
-  const Variant& first = answer.DimCount() == 2 ? answer.At(answer.LowBound(1), answer.LowBound(2))
-                                                : answer[answer.LowBound()];
-  const Variant& cell = first.IsArray() && first.HighBound() >= first.LowBound() ? first[first.LowBound()] : first;
-  if (!cell.IsArray() && !IsEmptyOrNull(cell)) value = cell.ToString();
+    // A failed query and an answer that cannot be read both keep the current value; the record
+    // says which setting it was.
+    RecordText(std::string("Portal setting '") + name + "': " + e.Message());
+  }
 }
 
 void TfrmBaseOpt::btnNotifyClick(TObject*) {
